The hash table benchmarks for reading back a million items and for walking $hfind depend on a filled table. When either runs alone, it fills that table inside its own timed loop, so the reported time does not measure only what the benchmark is named for. Preparing the table must stay outside the measurement. The hash table part also measures only successful lookups and additions. Please cover a million lookups of names that the table does not hold, and the deletion of every second item, each with a checked result. Existing benchmark names and expected values stay.

The hash table benchmarks share one table named bench, which the hadds alias builds with a million items. BM_HashGetMillion and BM_HfindWalk20k both need it, so each one calls htable_find("bench") and, when there is no table, calls run_checked with hadds before calling run_checked again for its own alias. In a full run the table already exists, because BM_HashAddMillion is registered first. The extra call matters only when one of the two is selected alone, which is exactly what someone does when tuning lookups.

The cause of the trouble is that run_checked is not a plain helper. It contains the loop over benchmark::State, and everything inside that loop is timed. Using it for preparation puts the million additions inside a measured loop, and then a second loop runs over the same state. A state is meant to be iterated once. Depending on how the library is built, I expect the second loop either to add its time to the first or to trip one of the library's internal checks. Neither outcome is a measurement of $hget.

Take BM_HashGetMillion run by itself as an example. Under the present lines htable_find returns null, the hadds alias runs in the first state loop, and hgets runs in the second. At best the reported milliseconds are the sum of a million hadd commands and a million $hget calls. Under the new lines hadds runs before any state loop starts, and the only loop contains hgets. The check on hgets is the same as before: %bench_done must be 1000000.

The fix therefore starts by separating one checked run from the timed loop. I move the body of the loop into run_once, which clears %bench_done, runs the alias, reads the variable back and compares it. On a mismatch it calls SkipWithError with the same message as today and returns false. run_checked keeps its signature and becomes a loop around run_once that breaks on false. The benchmarks that only call run_checked need no change, and preparation gets the same checking without touching the timer.

I considered keeping the preparation in the loop and wrapping it in PauseTiming and ResumeTiming. That still means two loops over one state, or a special case inside run_checked for the first iteration, and it hides the preparation where a reader would not look for it. I also considered filling the table from C++ with htable_make and htable_set, which would be faster. Going through hadds is better here, because the table is then the same one that BM_HashAddMillion measures, with the same bucket count of 10000 passed to hmake and the same names and values, and there is only one description of it to maintain.

The second half of the work is coverage. A lookup that hits can stop at the matching item, while a lookup that misses probably has to go through the whole chain of its bucket. With a million items in a table made with size 10000, the chains average about a hundred entries, so the two costs can differ noticeably. The new hmisses alias asks for m0 to m999999. Every name in the table starts with k, so none of these exist. The alias counts the empty answers by comparing with $null, so the expected value is 1000000 and not 0. A loop that never reached the lookup would leave the count at 0 and fail the check.

For deletion, hdels steps %i by 2 from 0 while it is below 1000000 and runs hdel on each name. That removes k0, k2 and so on up to k999998, which is 500000 items, and $hget(bench,0).item must then report 500000. Deleting half is more useful than deleting everything, because the remaining count is a real number to check: a deletion that removed too much would show up, as would one that removed nothing. It also keeps the chains reasonably full during the whole loop.

Deletion creates a new problem for the shared table, though. The present test only asks whether a table named bench exists. After a deletion run it does exist, but with half its items. If hgets then ran on it, the alias would count 500000 and the benchmark would be skipped with "unexpected result: 500000 (run 1)". The $hfind walk would be worse, because more than 20000 of the odd-numbered names still match k1*, so it would reach 20001 and pass while measuring a different table.

For that reason fill_table looks at the number of items and not just at the name. ScriptHashTable has an items member, so the test is that the table exists and items equals 1000000; otherwise hadds runs once. hadds frees any table named bench before making a new one, so rebuilding from a half-empty table works the same way as building from none. The count is sufficient as a test because none of the aliases that use the table after hadds changes an item's value. With repetitions enabled, each deletion run also starts from a full table, since the preparation happens each time the benchmark function is entered.

When the preparation itself fails, the benchmark must not go on to its own alias. run_once has already marked the state as skipped with the message, so fill_table returns false and the benchmark function returns immediately. The message then describes the failed hadds run, which is the actual cause.

The order of registration needs some thought too. I place the miss benchmark directly after the hit benchmark, so the two figures are printed next to each other, and I place deletion after the $hfind walk, as the last one that uses the table. In a full run the table is then filled once, by BM_HashAddMillion, and no benchmark has to rebuild it. The new ones use milliseconds and a single iteration like the other hash table benchmarks. For deletion the single iteration is also required, because a second pass would find nothing left to delete.

The checks to rely on are the ones in the aliases: 1000000 misses, and 500000 items left after deletion. It is worth running the get, miss, $hfind and deletion benchmarks one at a time through the filter, since that is the path that changes, and also running the deletion one with repetitions to confirm that the table is refilled. The opening comment has to mention the two new loads, and the comment about %bench_done has to say that hdels reports the item count as well.

@@ -1,5 +1,6 @@
 // The script data stores under load: a million items added to one hash table
-// and read back, 20,000 matches of $hfind taken in turn, $read -w and -r
+// and read back, a million lookups of names it does not hold, 20,000 matches
+// of $hfind taken in turn, every second item deleted, $read -w and -r
 // finding a line near the end of a 100,000-line file, /filter of 100,000
 // lines to a file, and /write appending 100,000 lines. Each runs as a script
 // loop through the real interpreter.
@@ -44,12 +45,16 @@
             big << "line number " << k << " of the file\n";
         big.close();
         // Each alias ends by setting %bench_done to its result, which run_checked reads back and
-        // compares; for hadds that is the table's item count, $hget(bench,0).item.
+        // compares; for hadds and hdels that is the table's item count, $hget(bench,0).item.
         alias_add("hadds { hfree -w bench | hmake bench 10000 | var %i = 0 | while (%i < 1000000) { hadd bench k $+ %i %i | inc %i } | set %bench_done $hget(bench,0).item }");
         alias_add("hgets { var %i = 0, %n = 0 | while (%i < 1000000) { if ($hget(bench,k $+ %i) == %i) inc %n | inc %i } | set %bench_done %n }");
         // The loop stops at the first match number $hfind does not give, or after 20,000; a full
         // walk leaves %i at 20001, the value its benchmark expects.
         alias_add("hfinds { var %i = 1 | while (%i <= 20000 && $hfind(bench, k1*, %i, w)) inc %i | set %bench_done %i }");
+        // No item name begins with m, so each of these lookups has to come back empty.
+        alias_add("hmisses { var %i = 0, %n = 0 | while (%i < 1000000) { if ($hget(bench,m $+ %i) == $null) inc %n | inc %i } | set %bench_done %n }");
+        // Deletes k0, k2, k4 ... and leaves the 500,000 items with odd numbers.
+        alias_add("hdels { var %i = 0 | while (%i < 1000000) { hdel bench k $+ %i | inc %i 2 } | set %bench_done $hget(bench,0).item }");
         alias_add("readw { set %bench_done $read(big.txt, w, *number 99990 *) $readn }");
         alias_add("readr { set %bench_done $read(big.txt, r, /number 99990 /) $readn }");
         alias_add("filters { filter -ffc big.txt filtered.txt *number* | set %bench_done $lines(filtered.txt) }");
@@ -58,22 +63,41 @@
     return conn;
 }
 
-// Runs the alias once per iteration and checks that the script returned 1 and that %bench_done
-// equals expected; any other outcome skips the benchmark with both values in the message and stops
-// the loop.
+// Runs the alias once and checks that the script returned 1 and that %bench_done equals expected;
+// any other outcome skips the benchmark with both values in the message and gives false. It does
+// not touch the timer: the run is measured only when the caller is inside the state's loop.
+bool run_once(benchmark::State& state, Connection* conn, const char* alias, const std::string& expected)
+{
+    // Cleared before each run, so a value left by an earlier run cannot pass the check.
+    var_set(nullptr, "bench_done", nullptr, nullptr, 0, 1, 0, 0, nullptr, 0);
+    int r = script_exec_line(nullptr, alias, nullptr, 1, nullptr, nullptr, conn);
+    std::string done;
+    var_find("bench_done", &done, nullptr);
+    if (r == 1 && done == expected)
+        return true;
+    state.SkipWithError(("unexpected result: " + done + " (run " + std::to_string(r) + ")").c_str());
+    return false;
+}
+
+// Makes sure, before the timed loop, that the table bench holds its million items. hadds runs only
+// when the table is absent (a benchmark run alone) or no longer full (after hdels). False when the
+// table could not be filled; the benchmark is then already skipped.
+bool fill_table(benchmark::State& state)
+{
+    Connection* conn = stores_setup();
+    const ScriptHashTable* table = htable_find("bench");
+    if (table && table->items == 1000000)
+        return true;
+    return run_once(state, conn, "hadds", "1000000");
+}
+
+// The timed loop: one checked run of the alias per iteration, stopped at the first that fails.
 void run_checked(benchmark::State& state, const char* alias, const std::string& expected)
 {
     Connection* conn = stores_setup();
     for (auto _ : state) {
-        // Cleared before each run, so a value left by an earlier run cannot pass the check.
-        var_set(nullptr, "bench_done", nullptr, nullptr, 0, 1, 0, 0, nullptr, 0);
-        int r = script_exec_line(nullptr, alias, nullptr, 1, nullptr, nullptr, conn);
-        std::string done;
-        var_find("bench_done", &done, nullptr);
-        if (r != 1 || done != expected) {
-            state.SkipWithError(("unexpected result: " + done + " (run " + std::to_string(r) + ")").c_str());
+        if (!run_once(state, conn, alias, expected))
             break;
-        }
     }
 }
 
@@ -85,23 +109,37 @@
 
 void BM_HashGetMillion(benchmark::State& state)
 {
-    stores_setup();
-    // The get and find benchmarks need the table that hadds fills; it is built here only when no
-    // table named bench exists yet, as when this benchmark is run alone.
-    if (!htable_find("bench"))
-        run_checked(state, "hadds", "1000000");
+    if (!fill_table(state))
+        return;
     run_checked(state, "hgets", "1000000");
 }
 BENCHMARK(BM_HashGetMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HashMissMillion(benchmark::State& state)
+{
+    if (!fill_table(state))
+        return;
+    run_checked(state, "hmisses", "1000000");
+}
+BENCHMARK(BM_HashMissMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_HfindWalk20k(benchmark::State& state)
 {
-    stores_setup();
-    if (!htable_find("bench"))
-        run_checked(state, "hadds", "1000000");
+    if (!fill_table(state))
+        return;
     run_checked(state, "hfinds", "20001");
 }
 BENCHMARK(BM_HfindWalk20k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registered after the others that use the table, which it leaves half empty. One iteration only:
+// a second would find nothing left to delete.
+void BM_HashDeleteHalf(benchmark::State& state)
+{
+    if (!fill_table(state))
+        return;
+    run_checked(state, "hdels", "500000");
+}
+BENCHMARK(BM_HashDeleteHalf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadWildNearEnd(benchmark::State& state)
 {
